ServeHTTP decides the path-dependent headers twice. kNoReferrerPrefixes lists the paths that get "no-referrer", and a separate if/else chain sorts the same paths again for Cache-Control and Content-Security-Policy. To learn what "/b/b_x" or "/cal/x" gets, a reader has to combine both, and a new kind of path can easily be added to only one of them. Please state each path prefix once, together with everything the headers need to know about it, and have the build fail if a prefix can never take effect. The comment describing ServeHTTP should also sit on ServeHTTP. Every request must keep the headers it gets today.

The path-dependent headers are chosen in two passes over the decoded path. The first pass is a loop over kNoReferrerPrefixes, which overwrites the default Referrer-Policy with "no-referrer" on a match. The second pass is the if/else chain, which tests "/api/", then "/f/" or "/b/", then "/p/", and otherwise falls through to the admin policy in csp. The two passes share only the variable path.

The trouble is that both passes describe the same set of paths. "/p/" stands in both. "/b/b_" in the list is a special case of "/b/" in the chain, and three of the list's entries lie below "/api/". "/cal/" stands only in the list, so its Content-Security-Policy follows from the absence of a branch. Nobody can read the full treatment of one path in one place, and whoever adds a kind of page has to remember both.

I want one table, kPathRules, in which each row holds a prefix, the kind of answer behind it and whether the path carries a secret that must stay out of the Referer header. ServeHTTP then looks up one row and reads both facts from it. The kind is a small enum, PathKind, with api, form, poll and other, which matches the four outcomes of the present chain one for one.

I considered putting the policy text itself into the rows. kFormPagePolicy and kPollPagePolicy are constants and would fit, but the admin policy is the member csp, which is computed when the server is built, so a constexpr row cannot hold it. API answers get Cache-Control and no policy at all, which would need yet another marker. With an enum the branch bodies stay exactly as they are and only their conditions change, so it is easy to check that the header values are untouched.

The first matching row wins, so the order of the rows matters. The three public API prefixes have to come before "/api/", and "/b/b_" has to come before "/b/". I could search for the longest match instead and make the order irrelevant, but that is more code at run time for a table of ten rows. First match is also how the present chain works, so readers already expect it.

An order that matters should not depend on a comment alone. A static_assert walks the table and fails if any row's prefix begins with the prefix of an earlier row, because such a row could never be reached. If someone moved "/b/" above "/b/b_", the build would stop instead of silently giving booking links the default Referrer-Policy. For this check startsWith has to become constexpr. Its name, parameters and result stay the same.

The last row has the empty prefix, which every path starts with, so it plays the part of the final else. The same assertion checks that the last row is that empty one. This lets ruleFor dereference the result of std::ranges::find_if without an end check, since the search always finds a row. An empty prefix further up is rejected too, because every later row would begin with it. The lookup needs the standard header algorithm, and std::rbegin in the assertion needs iterator.

Take "/b/b_x". Today the loop reaches "/b/b_" as its fourth prefix and sets "no-referrer", then the chain takes its second branch because of "/b/" and sets kFormPagePolicy. With the table, the row for "/b/b_" matches first and says form with noReferrer true, so the same two values come out. "/b/x" passes that row, matches "/b/", and keeps "strict-origin-when-cross-origin" with kFormPagePolicy, as it does now.

"/cal/x" is the less obvious case. Today the loop matches its sixth prefix and sets "no-referrer", and then no condition of the chain holds, so the answer gets csp. Its row says PathKind::other with noReferrer true, which leads to the same else branch, but now this is written down rather than implied. "/api/v1/public/polls" without the trailing slash does not match the longer prefix either before or after. It falls to "/api/", so it gets "no-store" and the default Referrer-Policy.

I keep setting the default Referrer-Policy near the top and overwriting it later, rather than setting it once from the row. Setting it once would be a little tidier, but it would mean decoding the path earlier, and it might change the position of that header in the answer, depending on how the header map replaces a value. Keeping the sequence of calls to h.set as it is avoids that question. The decoded path also stays a local variable with the same name and value.

The comment above startsWith describes ServeHTTP, buildCSP and QuickRequest, but not the function it stands on. Its sentence about ServeHTTP moves to that function and names the table. The remarks about the other two can go, because their declarations in the header already carry doc comments that say what they do. The explanation about capability links moves to the noReferrer field, where it gives the reason for the flag.

A test should pin one path per row, with both Referrer-Policy and Content-Security-Policy or Cache-Control, so that the table is compared with today's results. The pairs that differ only in how specific they are deserve the most care: "/b/b_x" against "/b/x", and "/api/v1/public/votes/x" against "/api/v1/forms". "/cal/x" and an ordinary admin path such as "/login" cover the fall-back with and without "no-referrer". The order of the rows needs no run-time test, because the assertion settles it when the file is compiled.

@@ -1,6 +1,9 @@
 // The request front: every request gets its security headers here before
 // remote forwarding or the router sees it.
 #include "server/front.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <re2/re2.h>
 
@@ -14,16 +17,52 @@
 
 namespace {
 
-// Picks the response headers from the request path, then offers the request to serveRemote and, if
-// that returns false, to the router. buildCSP assembles a policy that admits the inline scripts of
-// index.html by hash, and QuickRequest sorts requests by method and raw target alone.
-bool startsWith(std::string_view s, std::string_view prefix) { return s.starts_with(prefix); }
+constexpr bool startsWith(std::string_view s, std::string_view prefix) {
+  return s.starts_with(prefix);
+}
 
-// Capability links carry their secret in the path; they must not leak
-// through the Referer header.
-constexpr std::string_view kNoReferrerPrefixes[] = {
-    "/p/",   "/api/v1/public/polls/",    "/api/v1/public/votes/",
-    "/b/b_", "/api/v1/public/bookings/", "/cal/"};
+// What answers below a path; "other" gets the admin policy.
+enum class PathKind { api, form, poll, other };
+
+struct PathRule {
+  std::string_view prefix;
+  PathKind kind;
+  // Capability links carry their secret in the path; they must not leak
+  // through the Referer header.
+  bool noReferrer;
+};
+
+// The first rule whose prefix fits decides, so a longer prefix stands before
+// the shorter one it begins with. The empty prefix at the end fits every path.
+constexpr PathRule kPathRules[] = {
+    {"/api/v1/public/polls/", PathKind::api, true},
+    {"/api/v1/public/votes/", PathKind::api, true},
+    {"/api/v1/public/bookings/", PathKind::api, true},
+    {"/api/", PathKind::api, false},
+    {"/f/", PathKind::form, false},
+    {"/b/b_", PathKind::form, true},
+    {"/b/", PathKind::form, false},
+    {"/p/", PathKind::poll, true},
+    {"/cal/", PathKind::other, true},
+    {"", PathKind::other, false},
+};
+
+static_assert(
+    [] {
+      for (const PathRule& rule : kPathRules) {
+        for (const PathRule& earlier : kPathRules) {
+          if (&earlier == &rule) break;
+          if (startsWith(rule.prefix, earlier.prefix)) return false;
+        }
+      }
+      return std::rbegin(kPathRules)->prefix.empty();
+    }(),
+    "a path rule is hidden by an earlier one, or the empty prefix is not last");
+
+const PathRule& ruleFor(std::string_view path) {
+  return *std::ranges::find_if(
+      kPathRules, [path](const PathRule& rule) { return startsWith(path, rule.prefix); });
+}
 
 }  // namespace
 
@@ -68,6 +107,8 @@
   return path == "/healthz" || startsWith(path, "/assets/");
 }
 
+// Picks the response headers, those that depend on the path by kPathRules, then offers the request
+// to serveRemote and, if that returns false, to the router.
 void Server::ServeHTTP(http::Response& w, http::Request& r) {
   auto& h = w.headers();
   h.set("X-Content-Type-Options", "nosniff");
@@ -77,19 +118,15 @@
   if (secureRequest(r)) h.set("Strict-Transport-Security", "max-age=31536000");
 
   const std::string path = http::decodedPath(r.path());
-  for (std::string_view prefix : kNoReferrerPrefixes) {
-    if (startsWith(path, prefix)) {
-      // Takes the place of the default set above: "/b/b_x" ends up here, while "/b/x" keeps the
-      // default.
-      h.set("Referrer-Policy", "no-referrer");
-      break;
-    }
-  }
-  if (startsWith(path, "/api/")) {
+  const PathRule& rule = ruleFor(path);
+  // Takes the place of the default set above: "/b/b_x" ends up here, while "/b/x" keeps the
+  // default.
+  if (rule.noReferrer) h.set("Referrer-Policy", "no-referrer");
+  if (rule.kind == PathKind::api) {
     h.set("Cache-Control", "no-store");
-  } else if (startsWith(path, "/f/") || startsWith(path, "/b/")) {
+  } else if (rule.kind == PathKind::form) {
     h.set("Content-Security-Policy", std::string(kFormPagePolicy));
-  } else if (startsWith(path, "/p/")) {
+  } else if (rule.kind == PathKind::poll) {
     h.set("Content-Security-Policy", std::string(kPollPagePolicy));
   } else {
     h.set("Content-Security-Policy", csp);
